When the robot dies, its death clip plays at its own speed, while the death scene lasts a fixed 0.7 s of game clock. A longer clip is cut off, and the robot freezes in mid-fall behind the failure panel. The fall should finish within the scene, whatever the clip's length. Clips that already fit keep their speed. A raised speed may stay set on the clip afterwards.

At death the present code slows the clock to `kSlowMotion`, plays `clips::death` on the robot's `ClipPlayer` and stops the idle, eat and walk clips. Nothing relates the length of the death clip to `kDeathScene`, which is 0.7 s of slowed game clock. The clip player advances by the same game clock, so at normal speed the robot gets through about 0.7 s of its clip before the game stops behind the failure panel. Any longer clip is left partway through.

I want to fit the clip to the scene, not the scene to the clip. Stretching the wait would delay the failure panel by an amount that depends on the model, and it would change the timing of about 2.3 s of real time that the comment on `kDeathScene` promises. `ClipPlayer` already offers `length`, `speed` and `setSpeed`, so the speed needed is the clip's length divided by `kDeathScene`. I set it only when it is higher than the clip's current speed, so a clip that already finishes in time is not slowed to fill the scene. The calculation belongs with starting the clip and stopping the other three, so I put them together in one local helper, `playDeath`, and keep the order of the play and stop calls.

Take a death clip of 1.4 s at speed 1. Today it reaches about 0.7 s, half of the fall, when the scene ends. With the new lines the needed speed is 2, so the whole clip fits into the scene. A clip of 0.5 s needs about 0.71, which is below 1, so its speed stays at 1 and it ends early as it does now.

The death branch runs again on every frame while the bar is empty, so the helper must be safe to repeat. It derives the speed from the clip's length and not from the previous speed, so a second call finds the needed speed already set and does nothing more to it. `play` does not rewind a clip that is already playing. A model without a death clip reports length 0, which gives a needed speed of 0 and leaves everything alone. The raised speed remains on the clip after the scene, which is harmless for another death because the same value applies. I still have to check that nothing else plays this clip at a speed of its own. The clip should also be marked as not looping in the content, since a looping one could wrap to its first pose right at the end.

A test should give the robot a death clip longer than 0.7 s, empty the bar and check that the clip's speed is its length divided by 0.7, and that it is the same after several more frames. A second case with a shorter clip should find the speed still at 1. Both should confirm that the death clip is the one playing.

@@ -17,6 +17,21 @@
 constexpr float kSparks = 0.5f;
 /// The death scene's length, seconds of (slowed) game clock: about 2.3 s of real time.
 constexpr float kDeathScene = 0.7f;
+
+/// Plays the death clip on the robot's `model` in place of its other clips. A clip too long for the
+/// death scene is sped up to end with it; one that fits keeps its speed.
+void playDeath(ClipPlayer& model) {
+    // Safe to repeat every frame: the speed follows from the clip's length alone. An unknown clip
+    // has length 0 and so is left as it is.
+    const float neededSpeed = model.length(clips::death) / kDeathScene;
+    if (neededSpeed > model.speed(clips::death)) {
+        model.setSpeed(clips::death, neededSpeed);
+    }
+    model.play(clips::death);
+    model.stop(clips::idle);
+    model.stop(clips::eat);
+    model.stop(clips::walk);
+}
 }  // namespace
 
 void PlayerHealth::describe(ClassBuilder<PlayerHealth>& c) {
@@ -54,11 +69,7 @@
     need(minimap).setActive(false);
     TankShooting::whengameover = true;
     clock().setTimeScale(kSlowMotion);
-    ClipPlayer& model = part<ClipPlayer>(robot);
-    model.play(clips::death);
-    model.stop(clips::idle);
-    model.stop(clips::eat);
-    model.stop(clips::walk);
+    playDeath(part<ClipPlayer>(robot));
     need(Controls).setActive(false);
     need(PAuseObj).setActive(false);
     setGrayscale(cameras, true);
